When a client connect runs out of time, its failure reads only "operation timed out". That does not say whether the server's name never resolved, nothing answered the connection request, the TLS handshake stalled, or the server never sent its transfer object. Each of these points an operator at a different machine or setting. A connect that times out should say which of these it was waiting for, how long it waited, and, once the address is resolved, which address it was talking to. Other connect failures, including a lost connection, should keep their present texts.

The connect runs as one promise chain on the loop: it resolves the address, opens the stream, wraps it in TLS when the address asks for it, makes the Connection, and asks the peer for its transfer object. The whole chain goes into timer().timeoutAfter(timeoutOf(timeoutMs), kj::mv(attempt)). When the timer wins, KJ cancels the chain and raises its own fixed exception, whose description is "operation timed out". The catch_ handler passes that exception on unchanged unless a loss has been recorded.

So four quite different situations end in the same words. A resolver that does not answer, a firewall that drops the connection request, a server that hangs in the handshake, and a server whose loop does not serve the bootstrap all look alike. The chain itself moves from one wait to the next, but it writes that down nowhere, and by the time catch_ runs the cancelled chain is gone. The information has to be recorded while the steps run.

The present code already shares two things between its steps: made, a shared pointer to a shared pointer to the Link, and loss, the string that holds a loss until the connect can report it. Adding a step and a resolved address as two more loose shared values would make the captures worse. I put all four into one struct, Connecting, and each step that needs it holds it through a single shared_ptr. The double pointer disappears, because the Link becomes an ordinary member that is null until the Connection exists.

I keep the struct on the heap, created on the loop, and not on the caller's stack. The caller does block while the chain runs, so a stack object might work, but the present code gives its shared state to the lambdas by shared_ptr and I see no reason to weaken that. The step is written and read only by the connect's own handlers on that loop, so it needs no lock and no atomic.

The step moves forward when the next wait begins. It starts as kResolve. When the NetworkAddress arrives, I store network->toString() in target and set kOpen just before network->connect(). The TLS branch sets kSecure just before it starts the handshake. The handler that makes the Connection sets kAsk first, and then sends transferRequest. A connection without TLS goes straight from kOpen to kAsk, so its report cannot mention a handshake that never happens.

For the timeout itself, one option is to keep timeoutAfter and recognise its exception in catch_. That would mean testing for KJ's OVERLOADED type or comparing its text, and an exception of that type could also come from the peer or from another layer. I prefer to race the attempt against timer().afterDelay(timeout) with exclusiveJoin, which is how timeoutAfter is built anyway. The timer's own continuation then makes the exception, so only a real timeout gets the new text and nothing has to be guessed afterwards. The losing side is cancelled as before.

The text comes from timeoutReason. It keeps the words "operation timed out" at the front, so anyone who searches logs for them still finds them. After that come the limit in milliseconds and one sentence for the step. The limit is computed from the kj::Duration and not from timeoutMs, because timeoutOf replaces a value that is not positive with kDefaultTimeoutMs. Printing the raw argument would claim 0 ms for a caller who passes 0.

Take "tls:localhost:4000" with a timeout of 5000, and a process on that port that takes the connection but never speaks. Under the present lines, the description is "operation timed out". Under the new lines, assuming the name resolves to the IPv4 loopback, it is "operation timed out after 5000 ms: 127.0.0.1:4000 accepted the connection, but has not completed the TLS handshake". That points at the server process and rules out the name and the network path.

With "tcp:" in place of "tls:" and a timeout of 500, the same silent process leaves the connect in kAsk. The text then ends in "accepted the connection, but has not sent its transfer object". With a long enough timeout, heartbeats probably declare the peer lost first. In that case loss is not empty, and catch_ still returns the loss text in preference to whatever exception arrived. I leave that precedence alone, because the loss is the more exact reason. "Accepted" here means that the socket is connected, which the kernel can do before the server's process looks at it; the sentence is still right about which end is silent.

If the time runs out during kResolve, target is still empty, so that sentence does not use it. A name that stands for several addresses gives whatever toString prints for the whole NetworkAddress. This is useful too, since a name that resolves to an unexpected machine is a common cause of a silent connect. The fallback after the switch exists only so that the function returns on every path; the four enumerators are all handled above it.

The TLS wrapping is the longest part of the chain and the most deeply nested, and it has nothing to do with the other steps. I move it into secureClient, next to the code that chooses the server name. Its two continuations stay as they are: one reads the identity and tolerates a certificate without a subject, and the other turns the failure into "TLS handshake failed: " with the reason, and names the expected server on a hostname mismatch. For that function to be declared there, Secured becomes a type of the anonymous namespace. Connected moves out as well and sits beside Connecting.

The clean-up in catch_ does the same work in fewer dereferences. Connecting::connection() gives the Connection if one has been made and has not ended, and null otherwise, which replaces the pair of checks on *made and its connection. The handler closes it and passes it to discardLater, as now. I read the pointer once, before close(), which is safe because close() is documented to end the connection in a later turn of the loop. The handler for the server's response uses the same accessor, and its KJ_REQUIRE still catches a connection that has ended.

Callers should notice nothing except the longer text. The function still returns null on a timeout and the limit is the same. The exception type changes from OVERLOADED to DISCONNECTED, and that probably does not matter, since the C API returns a pointer and the exception most likely serves only for its description. I should still check that no test compares the timeout report as a whole string. The comments at the top of the file and above the connect function now mention that the report names the step.

A test should pin down two steps that are easy to produce. A plain listening socket that never reads gives the kSecure sentence for a tls: address, and the kAsk sentence for a tcp: address when the connect timeout is shorter than the liveness timeout. Both checks should look for the limit in milliseconds and for the port. A third check should connect to a port where nobody listens and expect a text without "timed out", so that ordinary failures stay distinct from timeouts.

@@ -72,8 +72,9 @@
 //   connection starts. A server's handshakes run on the connection's loop
 //   before their connections exist, counted against max_connections and
 //   bounded by the handshake timeout, which goes on counting to the
-//   bootstrap; a client's is
-//   part of its connect. The peer's verified subject is kept in the Link, and
+//   bootstrap; a client's is a step of its connect, within the connect's
+//   timeout, and a connect that runs out of time reports the step it was in
+//   (ConnectStep). The peer's verified subject is kept in the Link, and
 //   a thread serving a call reads it through its innermost ServingScope
 //   (pelto_transport_peer_identity). A plain tcp: connection refuses a peer
 //   whose first bytes are a TLS record, so each side of a mismatch says so.
@@ -202,6 +203,38 @@
     }
     name = address.host;
     return true;
+}
+
+// A client's stream, ready for its connection.
+struct Secured {
+    kj::Own<kj::AsyncIoStream> stream;
+    std::string identity;  // the subject of the server's verified certificate, or empty
+};
+
+// The client's side of the TLS handshake on a stream just opened; the server's
+// certificate must carry `serverName`.
+kj::Promise<Secured> secureClient(kj::Own<kj::AsyncIoStream> stream, const std::shared_ptr<kj::TlsContext>& tls,
+                                  const std::string& serverName) {
+    return tls
+        ->wrapClient(kj::AuthenticatedStream{kj::mv(stream), kj::UnknownPeerIdentity::newInstance()}, serverName)
+        .then(
+            [tls](kj::AuthenticatedStream&& secured) {
+                std::string identity;
+                try {
+                    identity = tlsIdentity(*secured.peerIdentity);
+                } catch (const kj::Exception&) {
+                    // A server's certificate may name it by subjectAltName alone.
+                }
+                return Secured{kj::mv(secured.stream).attach(std::shared_ptr<kj::TlsContext>(tls)),
+                               std::move(identity)};
+            },
+            [serverName](kj::Exception&& failure) -> Secured {
+                std::string reason = tlsReason(failure.getDescription(), "server");
+                if (reason.find("hostname mismatch") != std::string::npos) {
+                    reason += " (it does not name " + serverName + ")";
+                }
+                kj::throwFatalException(PELTO_TRANSPORT_EXCEPTION(DISCONNECTED, "TLS handshake failed: ", reason));
+            });
 }
 
 // Beyond the loopback, a server that does not authenticate its clients says
@@ -225,6 +258,44 @@
 
 kj::Duration timeoutOf(pelto__int_t timeoutMs) {
     return (timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs) * kj::MILLISECONDS;
+}
+
+// What a connect waits for, in this order; kSecure only with TLS.
+enum class ConnectStep { kResolve, kOpen, kSecure, kAsk };
+
+// A connect in progress, shared by its steps; loop thread only.
+struct Connecting {
+    ConnectStep step = ConnectStep::kResolve;
+    std::string target;          // the server's address as resolved; empty until then
+    std::shared_ptr<Link> link;  // null until the connection is made
+    // Until the server's transfer object has come, a loss is the connect's
+    // failure, reported once with it.
+    const std::shared_ptr<std::string> loss = std::make_shared<std::string>();
+
+    // Null before the connection is made and once it has ended.
+    Connection* connection() const { return link != nullptr ? link->connection : nullptr; }
+};
+
+// What a connect gives: the link and the server's transfer object.
+struct Connected {
+    std::shared_ptr<Link> link;
+    pelto_transfer_t* transfer;  // one reference
+};
+
+// Why a connect that has used up `timeout` failed: what it was waiting for.
+std::string timeoutReason(const Connecting& connecting, kj::Duration timeout) {
+    const std::string spent = "operation timed out after " + std::to_string(timeout / kj::MILLISECONDS) + " ms: ";
+    switch (connecting.step) {
+        case ConnectStep::kResolve:
+            return spent + "the server's address has not been resolved";
+        case ConnectStep::kOpen:
+            return spent + connecting.target + " has not answered the connection request";
+        case ConnectStep::kSecure:
+            return spent + connecting.target + " accepted the connection, but has not completed the TLS handshake";
+        case ConnectStep::kAsk:
+            return spent + connecting.target + " accepted the connection, but has not sent its transfer object";
+    }
+    return spent + "the server has not answered";
 }
 
 // Whether a Unix socket at `path` has a server listening on it.
@@ -418,6 +489,9 @@
     return pelto_transport_connect_with_options(address, timeoutMs, nullptr);
 }
 
+// A failure on the way makes one report: why the connection was lost, if it
+// was, else what the step at hand failed with, or the step that the time ran
+// out in.
 pelto_transport_client_t* pelto_transport_connect_with_options(const char* address, pelto__int_t timeoutMs,
                                                                const pelto_transport_options_t* given) {
     Address parsed;
@@ -437,30 +511,24 @@
     }
     std::shared_ptr<Runtime> runtime = Runtime::acquire(options);
     if (runtime == nullptr) return nullptr;
-    struct Connected {
-        std::shared_ptr<Link> link;
-        pelto_transfer_t* transfer;
-    };
-    struct Secured {
-        kj::Own<kj::AsyncIoStream> stream;
-        std::string identity;
-    };
     const std::string name(address);
     try {
         Connected connected = runtime->loop.run([&]() -> kj::Promise<Connected> {
             Runtime& loopRuntime = *runtime;
-            auto made = std::make_shared<std::shared_ptr<Link>>();
-            // Until the server's transfer object has come, a loss is the
-            // connect's failure, reported once with it.
-            auto loss = std::make_shared<std::string>();
+            auto connecting = std::make_shared<Connecting>();
             const std::string networkAddress = parsed.isUnix ? "unix:" + parsed.path : parsed.hostPort;
             const bool plainTcp = !parsed.isUnix && tls == nullptr;
             auto attempt =
                 loopRuntime.loop.io()
                     .getNetwork()
                     .parseAddress(networkAddress)
-                    .then([](kj::Own<kj::NetworkAddress> network) { return network->connect(); })
-                    .then([tls, serverName, plainTcp](kj::Own<kj::AsyncIoStream> stream) -> kj::Promise<Secured> {
+                    .then([connecting](kj::Own<kj::NetworkAddress> network) {
+                        connecting->target = network->toString().cStr();
+                        connecting->step = ConnectStep::kOpen;
+                        return network->connect();
+                    })
+                    .then([connecting, tls, serverName,
+                           plainTcp](kj::Own<kj::AsyncIoStream> stream) -> kj::Promise<Secured> {
                         if (tls == nullptr) {
                             if (plainTcp) {
                                 stream = refusingTls(kj::mv(stream),
@@ -468,53 +536,45 @@
                             }
                             return Secured{kj::mv(stream), {}};
                         }
-                        return tls
-                            ->wrapClient(
-                                kj::AuthenticatedStream{kj::mv(stream), kj::UnknownPeerIdentity::newInstance()},
-                                serverName)
-                            .then(
-                                [tls](kj::AuthenticatedStream&& secured) {
-                                    std::string identity;
-                                    try {
-                                        identity = tlsIdentity(*secured.peerIdentity);
-                                    } catch (const kj::Exception&) {
-                                        // A server's certificate may name it by subjectAltName alone.
-                                    }
-                                    return Secured{kj::mv(secured.stream).attach(std::shared_ptr<kj::TlsContext>(tls)),
-                                                   std::move(identity)};
-                                },
-                                [serverName](kj::Exception&& failure) -> Secured {
-                                    std::string reason = tlsReason(failure.getDescription(), "server");
-                                    if (reason.find("hostname mismatch") != std::string::npos) {
-                                        reason += " (it does not name " + serverName + ")";
-                                    }
-                                    kj::throwFatalException(
-                                        PELTO_TRANSPORT_EXCEPTION(DISCONNECTED, "TLS handshake failed: ", reason));
-                                });
+                        connecting->step = ConnectStep::kSecure;
+                        return secureClient(kj::mv(stream), tls, serverName);
                     })
-                    .then([&loopRuntime, made, loss, name, &options, isTls = tls != nullptr](Secured&& secured) {
+                    .then([&loopRuntime, connecting, name, &options, isTls = tls != nullptr](Secured&& secured) {
+                        connecting->step = ConnectStep::kAsk;
                         Connection& connection = loopRuntime.adopt(std::make_unique<Connection>(
                             loopRuntime, loopRuntime.loop, nullptr, kj::mv(secured.stream), name, options,
                             std::make_shared<Activity>(), Opening{isTls, std::move(secured.identity), nullptr}));
-                        connection.holdLossReport(loss);
-                        *made = connection.link();
+                        connection.holdLossReport(connecting->loss);
+                        connecting->link = connection.link();
                         return connection.peer().transferRequest().send();
                     })
-                    .then([made, loss](capnp::Response<pelto::wire::Peer::TransferResults>&& response) {
-                        Connection* const connection = (*made)->connection;
-                        if (!loss->empty()) kj::throwFatalException(PELTO_TRANSPORT_EXCEPTION(DISCONNECTED, *loss));
+                    .then([connecting](capnp::Response<pelto::wire::Peer::TransferResults>&& response) {
+                        Connection* const connection = connecting->connection();
+                        if (!connecting->loss->empty()) {
+                            kj::throwFatalException(PELTO_TRANSPORT_EXCEPTION(DISCONNECTED, *connecting->loss));
+                        }
                         KJ_REQUIRE(connection != nullptr, "the server closed the connection");
                         connection->holdLossReport(nullptr);
-                        return Connected{*made, connection->handleFor<pelto_transfer_t>(response.getTransfer())};
+                        return Connected{connecting->link,
+                                         connection->handleFor<pelto_transfer_t>(response.getTransfer())};
                     });
-            return loopRuntime.loop.timer()
-                .timeoutAfter(timeoutOf(timeoutMs), kj::mv(attempt))
-                .catch_([&loopRuntime, made, loss](kj::Exception&& exception) -> kj::Promise<Connected> {
-                    if (*made != nullptr && (*made)->connection != nullptr) {
-                        (*made)->connection->close();
-                        loopRuntime.discardLater((*made)->connection);
+            // Not timeoutAfter: its exception does not tell the step.
+            const kj::Duration timeout = timeoutOf(timeoutMs);
+            auto outOfTime =
+                loopRuntime.loop.timer().afterDelay(timeout).then([connecting, timeout]() -> kj::Promise<Connected> {
+                    const std::string reason = timeoutReason(*connecting, timeout);
+                    return PELTO_TRANSPORT_EXCEPTION(DISCONNECTED, reason);
+                });
+            return attempt.exclusiveJoin(kj::mv(outOfTime))
+                .catch_([&loopRuntime, connecting](kj::Exception&& exception) -> kj::Promise<Connected> {
+                    Connection* const connection = connecting->connection();
+                    if (connection != nullptr) {
+                        connection->close();
+                        loopRuntime.discardLater(connection);
                     }
-                    if (!loss->empty()) return PELTO_TRANSPORT_EXCEPTION(DISCONNECTED, *loss);
+                    if (!connecting->loss->empty()) {
+                        return PELTO_TRANSPORT_EXCEPTION(DISCONNECTED, *connecting->loss);
+                    }
                     return kj::mv(exception);
                 });
         });
